XmlTextParser::parse takes its limits from the caller, but the tests probe nesting, node count and attributes per element only at the default values. A parser that ignored the limits it was given and always applied the defaults would still pass. Please cover limits that a caller chooses: values below and above the default for each of the three, with a text that just fits and one that just exceeds. Please also pin down that elements alone and attributes alone each use up the node limit. The checks at the default limits must stay.

XmlTextParser::parse has a Limits parameter without a default, so whoever calls it has to decide on maximumDepth, maximumNodes and maximumAttributesPerElement. The limits test constructs a default Limits, reads its bounds from there and then calls the parse helper with the text alone. The opening comment says that the helper hands over the default limits unless told otherwise, and this test never tells it otherwise. It therefore shows where the defaults lie, but not that the parser obeys the argument.

That leaves a plausible mistake undetected. If the implementation built its own Limits, or compared one of the three counts with a constant equal to the default, every expectation in the limits test would still hold. Take nested (4), a text of four elements inside one another. With the default maximumDepth of 64 it is accepted, and a parser that ignores its argument would also accept it for a caller who asks for a depth of 3. With the new row for depth 3, nested (3) has to give an element and nested (4) has to give null, so such a parser fails on the second check.

Lower values alone are not enough. A parser that applied the smaller of the caller's limit and the default would pass them, although the header describes the defaults as member initialisers and not as a ceiling. I therefore also raise each limit a little. With maximumDepth at 65, nested (65) must be accepted and nested (66) refused, whereas under the defaults nested (65) is already too deep. The attribute limit goes up by one in the same way.

The node limit needs more care, because maximumNodes counts elements and attributes together. The present test reaches it with a root whose children carry one attribute each, so every child costs two nodes and the two kinds are only seen mixed. I add two rows with a limit of 10. In the first, nested (10) consists of ten elements without attributes and fits, while nested (11) does not. In the second, elementWithAttributes (9) is one element plus nine attributes, again ten nodes, and elementWithAttributes (10) comes to eleven. Both exceeding texts are far below the default of 4096, so their refusal can only come from the limit given.

For the raised node limit I use the default plus 2, because one more child costs exactly two nodes. With 4096 as the default, the limit becomes 4098. A root with 2048 children needs 4097 nodes and fits, and 2049 children need 4099 and do not. The expressions (nodes + 1) / 2 and (nodes + 3) / 2 also hold for an odd default: with 101 the raised limit is 103, which 51 children fill exactly, and 52 children exceed it.

That row needs the same text that the limits test builds in its local lambda children. Copying the lambda would leave two generators that have to agree on the cost per child, so I move it next to the other generators as rootWithChildren and call it from both tests. The text it returns is the same, and the existing expectations for fitting and fitting + 1 keep their values. The name also avoids confusion with the string called children in the running-time test that follows.

I prefer one table to three separate tests, since each row asks the same question: does the fitting text give an element and the exceeding one null? Each row changes one limit and takes the other two from the defaults, so a failure points to a single limit, and SCOPED_TRACE names the row. Limits is filled by position because the file otherwise stays within C++17, which has no designated initialisers. The row with ten nested elements does assume that the default depth stays at 10 or more, which is a comfortable margin below 64.

Nothing in the parser has to change, because the header already promises this behaviour. I expect the checks to hold with the present implementation, though that still has to be confirmed by running them. The opening comment lists the generators used to probe the limits, so it needs to name the third one and mention limits given by a caller.

@@ -3,7 +3,8 @@
  * it may be made to do. The tests go through the parse helper, which hands over a string with its
  * size and, unless told otherwise, the default limits. Refusal shows as a null pointer, so the
  * tables of accepted and refused documents differ mainly in that one check. The remaining tests
- * generate texts with nested and elementWithAttributes to probe the limits and the running time.
+ * generate texts with nested, elementWithAttributes and rootWithChildren to probe the limits, the
+ * defaults as well as those a caller gives, and the running time.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,15 @@
     for (int i = 0; i < count; ++i)
         text += " a" + std::to_string (firstName + i) + "=\"\"";
     return text + "/>";
+}
+
+// Each child has one attribute and so counts two nodes; the root adds one more.
+std::string rootWithChildren (int count)
+{
+    std::string text = "<K307>";
+    for (int i = 0; i < count; ++i)
+        text += "<c a=\"1\"/>";
+    return text + "</K307>";
 }
 
 // The result is thrown away, so a text that is refused is timed just like one that is accepted.
@@ -199,6 +209,41 @@
     EXPECT_NE (parse (everyBlock.substr (0, everyBlock.size() - 10) + "\"/>"), nullptr);
 }
 
+TEST (XmlTextParserTest, LimitsGivenByTheCallerReplaceTheDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        XmlTextParser::Limits limits;
+        std::string fitting;
+        std::string exceeding;
+    };
+    const XmlTextParser::Limits defaults;
+    const int depth = defaults.maximumDepth;
+    const int nodes = defaults.maximumNodes;
+    const int attributes = defaults.maximumAttributesPerElement;
+    // Each row changes one limit. The defaults would accept the exceeding text of a lowered limit
+    // and refuse the fitting text of a raised one.
+    const Case cases[] = {
+        { "lower depth", { 3, nodes, attributes }, nested (3), nested (4) },
+        { "higher depth", { depth + 1, nodes, attributes }, nested (depth + 1), nested (depth + 2) },
+        { "fewer nodes, elements alone", { depth, 10, attributes }, nested (10), nested (11) },
+        // The element itself is the tenth node.
+        { "fewer nodes, one element", { depth, 10, attributes }, elementWithAttributes (9), elementWithAttributes (10) },
+        // Two more nodes make room for one more child.
+        { "more nodes", { depth, nodes + 2, attributes }, rootWithChildren ((nodes + 1) / 2), rootWithChildren ((nodes + 3) / 2) },
+        { "fewer attributes", { depth, nodes, 2 }, elementWithAttributes (2), elementWithAttributes (3) },
+        { "more attributes", { depth, nodes, attributes + 1 }, elementWithAttributes (attributes + 1),
+          elementWithAttributes (attributes + 2) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_NE (parse (c.fitting, c.limits), nullptr);
+        EXPECT_EQ (parse (c.exceeding, c.limits), nullptr);
+    }
+}
+
 TEST (XmlTextParserTest, LimitsOfNestingElementsAndAttributes)
 {
     // The bounds are taken from the defaults, so the test follows when a limit is changed.
@@ -213,21 +258,13 @@
     EXPECT_NE (parse (elementWithAttributes (limits.maximumAttributesPerElement)), nullptr);
     EXPECT_EQ (parse (elementWithAttributes (limits.maximumAttributesPerElement + 1)), nullptr);
 
-    // The root and its children with one attribute each count two nodes per child.
-    auto children = [] (int count)
-    {
-        std::string text = "<K307>";
-        for (int i = 0; i < count; ++i)
-            text += "<c a=\"1\"/>";
-        return text + "</K307>";
-    };
     // The root takes one node and each child two. With a limit of 101, 50 children fill it exactly
     // (1 + 2 * 50) and 51 need 103; an even limit of 100 leaves one node unused at 49.
     const int fitting = (limits.maximumNodes - 1) / 2;
-    const auto xml = parse (children (fitting));
+    const auto xml = parse (rootWithChildren (fitting));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), fitting);
-    EXPECT_EQ (parse (children (fitting + 1)), nullptr);
+    EXPECT_EQ (parse (rootWithChildren (fitting + 1)), nullptr);
 }
 
 TEST (XmlTextParserTest, WorkStaysBoundedForLargeTexts)
